The realization tests compare each recorded field with a value worked out by hand, but they do not check that the fields together compute the function. A wrong expectation, or select labels and output tables that disagree with each other, can go unnoticed. I want the circuits recorded for a single demultiplexer, and for a multiplexer with shared demultiplexer groups, to be read back and compared with the source function on every combination of x0 to x9. Please also cover a few four-variable functions on multiplexer sizes 1 to 3, and a single-product demultiplexer case that depends on select order. Existing checks stay.

The loop over the demultiplexer cases compares Used with a string of 16 digits and SelectLabels with a list of names. Each comparison is exact, but each one stands alone. The two expectations only mean something together, because Used is indexed by the values of the selects. The loop never puts them together and asks whether the circuit gives the function in c.text. If somebody works out a table under the wrong select order, the test simply pins the wrong table.

The multiplexer fixture has the same gap in a wider form. Realize clears the output groups, calls RealizeMuxAndDmux and returns, so whatever the calling test does not assert is not checked. The result there is spread over more records: the multiplexer's labels and group numbers, the shared demultiplexer's selects, and a Used table and Direct flag for each group. Pinning all of that by hand for every input is tedious, and a table left out of the assertions is easy to overlook.

The records carry enough information to be evaluated. In circuit.h, Direct 1 means that the function is the OR of the used outputs, and 0 means its negation. An InputGroup entry is a 1-based index into OutputGroups, or 0 when the input takes its label. The first select label is the most significant. A reader built on those rules needs nothing from the realization code itself, so it acts as an independent check and does not repeat the algorithm.

The reading splits into small steps. SelectedEntry turns the select labels into an index for one combination. CollectedValue applies the Direct rule to one Used entry. DemultiplexerValue and MuxAndDmuxValue join these steps for the two structures. Labels go through testing::Sum, because an input label such as "x2+~x1x0" is itself a sum of products and "0" and "1" parse as constants. An empty select label within the counted ones then fails the parse expectation, which is the outcome I want.

One alternative is to add more hand-written Used strings for the groups. That would pin more digits, but it would still not tie them to the labels, and every new function would need another table worked out by hand. I keep the exact strings that exist, since they fix details that the function alone leaves open, such as the fill past the output count and the choice of Direct. The two kinds of check complement each other: one fixes the representation, the other its meaning.

Mismatches runs over all 1024 combinations of the ten variables and not only over those the function names. That avoids mapping a compact index onto scattered variables like x9, x2 and x0, and it also catches a circuit that depends on a variable it should ignore. It returns the combinations that differ, so a failure shows which assignments are wrong and not merely that something is. The labels are parsed again for each combination, which is some repeated work, but the tables are small and I prefer the simpler code.

For the demultiplexer I add x8~x3 on two selects. Its only minterm is x8=1, x3=0, so the expected table is 0010000000000000 with Direct 1 and selects x8, x3. For combination 256, where only x8 is set, the reader takes entry 2, finds a 1 and returns 1, which agrees with the function. If the labels came out as x3, x8 with the same table, the present lines would notice only through the label list. The new comparison would read entry 1, get 0, and report 256 by itself.

For the shared structure, take x3x2+x3~x1x0+~x3x1 with sizes 1 and 3, and the combination 9, where x3 and x0 are 1. The function is 1 there through its second product. The multiplexer takes the most frequent variable, x3, so input 1 is selected, and it needs x2+~x1x0 from a group. That function has three zeros out of eight, so I expect the group to collect the zeros with Direct 0. This combination is not one of them, so its entry is unused and the reader returns 1. Today a call to Realize alone would not check any of this.

Putting the comparison inside Realize means that the tests going through the fixture get it without repeating it. A call that is refused throws before the comparison is reached, so a test expecting std::invalid_argument behaves as before. I add a SCOPED_TRACE with the text and both sizes, because one test may realize several functions and a list of combinations alone would not identify which one failed.

With that in place, a sweep over sizes is cheap. Three functions of four variables go through multiplexer sizes 1, 2 and 3, with the demultiplexer taking the rest, and the test also pins both SelectCount values. A size of 3 leaves one demultiplexer variable and at most eight inputs, so the limit of 16 groups is not in reach. I leave Direct and the Used digits unasserted in the sweep, because the comparison with the function is what it is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how a function is realized on a single demultiplexer and on a multiplexer feeding shared
  * demultiplexer groups. It checks the Used table of each output group, its Direct flag, the order
- * of the select variables and the labels and groups on the multiplexer inputs. It also checks
+ * of the select variables and the labels and groups on the multiplexer inputs. It compares the
+ * circuit, read back from those records, with the function on every combination of x0..x9. It also checks
  * rejection of sizes that do not match the variable count, and the limit on output groups. Each
  * fixture owns a Workbench model that the realization calls fill in.
  */
@@ -28,6 +29,50 @@
   std::string text;
   for (std::uint8_t u : used) text += static_cast<char>('0' + u);
   return text;
+}
+
+// The entry that the first `count` select labels address with xk = bit k of `term`; label 0 is
+// the most significant.
+int SelectedEntry(const std::array<std::string, 4>& selects, int count, unsigned term) {
+  int entry = 0;
+  for (int i = 0; i < count; ++i)
+    entry = 2 * entry + (testing::Sum(selects[i]).Evaluate(term) ? 1 : 0);
+  return entry;
+}
+
+// Direct 1: the value is 1 on the used outputs; Direct 0: on the others.
+bool CollectedValue(const std::array<std::uint8_t, 16>& used, int direct, int entry) {
+  return (used[entry] != 0) == (direct != 0);
+}
+
+// What the recorded single demultiplexer gives for `term`.
+bool DemultiplexerValue(const engine::Circuit& model, unsigned term) {
+  const engine::OutputDemultiplexer& dmux = model.Dmux;
+  return CollectedValue(dmux.Used, dmux.Direct,
+                        SelectedEntry(dmux.SelectLabels, dmux.SelectCount, term));
+}
+
+// What the recorded multiplexer gives for `term`: the selected input takes its label, or its
+// group of the shared demultiplexer's outputs.
+bool MuxAndDmuxValue(const engine::Circuit& model, unsigned term) {
+  const engine::GroupMultiplexer& mux = model.MdMux;
+  const int input = SelectedEntry(mux.SelectLabels, mux.SelectCount, term);
+  const int group = mux.InputGroup[input];
+  if (group == 0) return testing::Sum(mux.InputLabels[input]).Evaluate(term);
+  const engine::OutputGroup& outputs = model.OutputGroups[group];
+  return CollectedValue(
+      outputs.Used, outputs.Direct,
+      SelectedEntry(model.MdDmux.SelectLabels, model.MdDmux.SelectCount, term));
+}
+
+// The combinations of x0..x9 on which the circuit, read by `value`, differs from the function.
+std::vector<unsigned> Mismatches(const engine::Circuit& model,
+                                 bool (*value)(const engine::Circuit&, unsigned),
+                                 const engine::Cover& function) {
+  std::vector<unsigned> terms;
+  for (unsigned term = 0; term < (1u << engine::kVariables); ++term)
+    if (value(model, term) != function.Evaluate(term)) terms.push_back(term);
+  return terms;
 }
 
 class DmuxRealizationTest : public ::testing::Test {
@@ -63,6 +108,8 @@
       {"x5+~x5", 1, 1, "1111111111111111", {"x5", "", "", ""}},
       // The used variables keep their order x9 first, whatever their frequency.
       {"x9x2+x2x0+~x2x0", 3, 0, "1010100011111111", {"x9", "x2", "x0", ""}},
+      // The one minterm is entry 2; with the selects swapped it would be entry 1.
+      {"x8~x3", 2, 1, "0010000000000000", {"x8", "x3", "", ""}},
   };
   for (const DmuxCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +120,8 @@
     EXPECT_EQ(w.model.Dmux.OutputCount, 1 << c.address);
     EXPECT_EQ(UsedText(w.model.Dmux.Used), c.used);
     EXPECT_EQ(Labels4(w.model.Dmux.SelectLabels), c.selects);
+    EXPECT_THAT(Mismatches(w.model, DemultiplexerValue, testing::Sum(c.text)),
+                ::testing::IsEmpty());
   }
 }
 
@@ -102,6 +151,9 @@
   void Realize(const std::string& text, int aM, int aD) {
     w.model.ClearOutputGroups();
     engine::RealizeMuxAndDmux(w.model, testing::Sum(text), aM, aD);
+    // A circuit that is not refused must give the function back, whatever else the test checks.
+    SCOPED_TRACE(text + " on sizes " + std::to_string(aM) + " and " + std::to_string(aD));
+    EXPECT_THAT(Mismatches(w.model, MuxAndDmuxValue, testing::Sum(text)), ::testing::IsEmpty());
   }
 };
 
@@ -158,6 +210,18 @@
   EXPECT_EQ(w.model.GroupCount, 2);
 }
 
+TEST_F(MuxDmuxRealizationTest, EachSplitOfFourVariablesGivesTheFunctionBack) {
+  // Realize compares the circuit with the function; only the sizes are left to check here.
+  for (const char* text :
+       {"x3x2+x3~x1x0+~x3x1", "x3+x2x1x0", "x3~x2+x2~x1x0+~x3x1~x0"}) {
+    for (int aM = 1; aM <= 3; ++aM) {
+      Realize(text, aM, 4 - aM);
+      EXPECT_EQ(w.model.MdMux.SelectCount, aM);
+      EXPECT_EQ(w.model.MdDmux.SelectCount, 4 - aM);
+    }
+  }
+}
+
 TEST_F(MuxDmuxRealizationTest, FiveVariablesOnATwoInputMultiplexerCopyAllFourDataColumns) {
   Realize("x4x3x2x1x0+x4~x3~x2~x1~x0+~x4x3", 1, 4);
   EXPECT_EQ(w.model.MdDmux.SelectCount, 4);
